The in-process encoder benchmark says too little about what packing costs. It reports a wall time of 0, it counts CPU time on the calling thread alone although the encoder can parse on two threads, and it offers no way to compare one parse thread with two. There is also no input that resists packing, so the encoder's option to give up on such data goes unmeasured. Please time the encoder over all its threads, with real wall time, like the tool rows. Measure both thread counts and giving up, and run every packer on incompressible data too.

BM_KobikiEncoder is meant to show the engine's own cost of packing, without process start or archive writing. Today it calls lha::PackBuffer in the loop, lets the benchmark library do the timing, and passes a literal 0 as the wall argument of Report. So its wall_s counter is always 0, which is a placeholder and not a measurement.

The CPU figure has a less obvious problem. Without a timing option, the library takes CPU time from the thread that runs the benchmark loop. The encoder header says that input past its first stretch can be parsed by two threads, and two is the default for LzhEncoder. PackBuffer probably keeps that default. Any work on a helper thread is then missing from the CPU column and from the throughput derived from it.

A small example shows the effect. Suppose that packing costs 60 ms on the calling thread and 40 ms on a helper. The present row shows about 60 ms of CPU, while the engine really spends about 100 ms. The rows that start a child process use the child's resource usage, which covers all its threads, so the in-process row looks better than it should beside them.

The remedy is already in the shared benchmark header. ProcessCpuSeconds reads the usage of the whole process, and the difference across one packing includes the helper's share. I pass that difference to SetIterationTime and register the rows with UseManualTime, exactly as the child rows do. The library's MeasureProcessCPUTime option would also correct the CPU column, but the main time column would still be wall time here and CPU time in the tool rows. One meaning for that column is worth more.

Wall time comes from steady_clock around the same call, and the last iteration's value is reported, which is how the other benchmarks fill wall_s. It matters more once thread counts are compared: two threads should cost about the same CPU as one, and the gain should appear in wall time.

PackBuffer takes only a method and the bytes, so it cannot express a thread count or a policy for noise. LzhEncoder takes both, so the benchmark has to drive it directly. That needs a PackedSink, and a sink that discards its bytes is enough because packedSize() already gives the total. Collecting the output in a vector would only add allocation to the measurement. I pass the input's size as expectedSize, since it is known.

The combinations belong in a small table: each method with two parse threads, with one, and with two plus permission to give up. A table keeps the registration to one loop, where separate calls would need six near-identical blocks per input. I leave out one thread combined with giving up, because it would add rows without answering a new question. The plain entries keep the labels lh5 and lh7, so a filter such as kobiki_encoder/lh5/text still finds its row. The library does append its manual_time suffix to the full name, so a script that compares whole names has to allow for that.

Giving up needs care, because packedSize() alone would be misleading. After kGaveUp the sink has received only the packed start, and the header says that such input is best stored. Reporting that partial count would look like a wonderful ratio, so I report the plain size in this case. After kGaveUpTooSoon the header asks for a second packing with kKeepPacking. I do that inside the timed region, because a real add would have to pay for the wasted first attempt as well.

Measuring this policy needs an input that triggers it. Text and machine code both pack well, so the two present inputs hardly exercise it. I add a third, called noise, of pseudorandom bytes. To a packer, already-compressed data looks much the same.

I considered making that input by compressing the other two. With our own encoder, the input would change whenever the encoder's output changes, which is awkward for a benchmark of that encoder. With an external compressor, every noise row would depend on that program being installed. A default-seeded std::mt19937_64 avoids both problems, since the standard fixes its sequence. Taking each word's bytes from the low end by shifting also makes the file independent of byte order.

The size works out exactly. kInputLimit is 4u << 20, that is 4194304 bytes, and each engine word gives 8 bytes, so the loop stops after 524288 words without overshooting. The Input function also has to learn the new name: its present conditional treats every name but text as mixed, so asking it for noise today would silently write machine code under that name.

For lh5 on noise with permission to give up, I expect kGaveUp, hence packed = 4194304 and ratio% = 100. The plain lh5 row on the same input keeps packing to the end, and its counter is whatever the encoder emitted, which may be slightly above the input size. I leave that figure alone, because the row exists to show what packing noise in full costs. The present code has no row for either case.

The registration loop covers every packer, so the shell tool and the programs it is compared with get noise rows too. They need no special handling, as their packed size comes from the archive header or the output file. Each input goes from seven rows to eleven, and the whole run from 14 rows to 33. That makes it longer, but the name filter still narrows it down.

There is no unit test to extend here, but a run gives some good checks. The packed counter must be equal between the one-thread and two-thread rows for the same method and input, because the encoder header promises identical output. The wall_s counter must be above zero in every encoder row, and giving up on noise should take far less CPU time than packing it through. The comment at the top of the file also has to describe the third input, the encoder variants and what packed means when the encoder gives up.

@@ -2,21 +2,30 @@
 // `jlha c2o7`, a black box), with gzip -6 for context, on the same inputs
 // in the same run.
 //
-// Inputs, made once in the build folder from files every Debian 12 system
-// with the project's packages has:
+// Inputs, made once in the build folder, the first two from files every
+// Debian 12 system with the project's packages has:
 //   text   - the C++ library headers (source text, about 3.6 MB);
 //   mixed  - executables and a shared library (4 MB of machine code, tables
-//            and strings).
-// Each tool packs the whole input into a fresh archive. Times are CPU
-// seconds (user + system) of the packing, so other work on a shared
-// machine disturbs them little; wall time is a counter. "packed" is the
-// entry's packed size as its archive header states it.
+//            and strings);
+//   noise  - pseudorandom bytes (4 MB), which pack no better than
+//            already-compressed data.
+// Each tool packs the whole input into a fresh archive. Our encoder also
+// runs inside this process: with two parse threads, with one
+// ("one_thread"), and with two and leave to give up on noise ("give_up").
+// Times are CPU seconds (user + system) of the packing, over all threads,
+// so other work on a shared machine disturbs them little; wall time is a
+// counter. "packed" is the entry's packed size as its archive header states
+// it, or for the encoder alone the bytes it packed; input that it gave up
+// on counts in full, as stored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,23 @@
 using kobiki::bench::ChildCost;
 
 constexpr std::size_t kInputLimit = 4u << 20;
+
+// One way to run the encoder inside this process.
+struct EncoderSetup {
+  const char* label;  // its part of the benchmark's name
+  lha::PackMethod method;
+  lha::OnNoise onNoise;
+  lha::ParseThreads threads;
+};
+
+constexpr EncoderSetup kEncoderSetups[] = {
+    {"lh5", lha::PackMethod::kLh5, lha::OnNoise::kKeepPacking, lha::ParseThreads::kTwo},
+    {"lh7", lha::PackMethod::kLh7, lha::OnNoise::kKeepPacking, lha::ParseThreads::kTwo},
+    {"lh5/one_thread", lha::PackMethod::kLh5, lha::OnNoise::kKeepPacking, lha::ParseThreads::kOne},
+    {"lh7/one_thread", lha::PackMethod::kLh7, lha::OnNoise::kKeepPacking, lha::ParseThreads::kOne},
+    {"lh5/give_up", lha::PackMethod::kLh5, lha::OnNoise::kGiveUp, lha::ParseThreads::kTwo},
+    {"lh7/give_up", lha::PackMethod::kLh7, lha::OnNoise::kGiveUp, lha::ParseThreads::kTwo},
+};
 
 const fs::path& WorkFolder() {
   static const fs::path folder = kobiki::bench::WorkFolder("bench-encode");
@@ -65,12 +91,27 @@
       {"/usr/bin/7zz", "/usr/bin/bsdtar", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"});
 }
 
+// The same bytes on every system: the standard fixes what the engine gives
+// for its default seed.
+std::string NoiseInput() {
+  std::mt19937_64 engine;
+  std::string out;
+  out.reserve(kInputLimit);
+  while (out.size() < kInputLimit) {
+    const std::uint64_t word = engine();
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(word >> shift));
+  }
+  return out;
+}
+
 // The input file for `name`, written on first use.
 fs::path Input(const std::string& name) {
   const fs::path path = WorkFolder() / name;
   if (!fs::exists(path)) {
     fs::create_directories(WorkFolder());
-    const std::string bytes = name == "text" ? TextInput() : MixedInput();
+    const std::string bytes = name == "text"    ? TextInput()
+                              : name == "noise" ? NoiseInput()
+                                                : MixedInput();
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -90,6 +131,30 @@
   return entry.packedSize;
 }
 
+// Keeps nothing: the encoder itself counts the bytes it hands on.
+class DiscardSink : public lha::PackedSink {
+ public:
+  void Write(const std::uint8_t*, std::size_t) override {}
+};
+
+// Packs `plain` as `setup` says and returns its packed size. Giving up has
+// the price it has for an add: input given up on counts as stored, and
+// input given up on too soon is packed again in full.
+std::uint64_t PackOnce(const EncoderSetup& setup, const std::string& plain) {
+  std::uint64_t packed = 0;
+  const auto pack = [&](lha::OnNoise onNoise) {
+    DiscardSink sink;
+    lha::LzhEncoder encoder(setup.method, sink, plain.size(), onNoise, setup.threads);
+    encoder.Write(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    encoder.Finish();
+    packed = encoder.packedSize();
+    return encoder.outcome();
+  };
+  lha::PackOutcome outcome = pack(setup.onNoise);
+  if (outcome == lha::PackOutcome::kGaveUpTooSoon) outcome = pack(lha::OnNoise::kKeepPacking);
+  return outcome == lha::PackOutcome::kGaveUp ? plain.size() : packed;
+}
+
 void Report(benchmark::State& state, std::uint64_t inputSize, std::uint64_t packed, double wall) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
   state.counters["packed"] = static_cast<double>(packed);
@@ -97,16 +162,22 @@
   state.counters["wall_s"] = wall;
 }
 
-// Our encoder inside this process: the engine's own cost of packing.
-void BM_KobikiEncoder(benchmark::State& state, lha::PackMethod method, const std::string& input) {
+// Our encoder inside this process: the engine's own cost of packing. The
+// CPU time is the whole process's, so that a second parse thread counts.
+void BM_KobikiEncoder(benchmark::State& state, const EncoderSetup& setup,
+                      const std::string& input) {
   const std::string bytes = ReadAll(Input(input));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t packed = 0;
-  for (auto _ : state) {
-    packed = lha::PackBuffer(method, {data, bytes.size()}).size();
+  std::uint64_t packed = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = kobiki::bench::ProcessCpuSeconds();
+    packed = PackOnce(setup, bytes);
     benchmark::DoNotOptimize(packed);
-  }
-  Report(state, bytes.size(), packed, 0);
+    state.SetIterationTime(kobiki::bench::ProcessCpuSeconds() - cpuStart);
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  Report(state, bytes.size(), packed, wall);
 }
 
 // The whole add through the shell tool, as a user would run it.
@@ -155,15 +226,14 @@
 }
 
 void RegisterAll() {
-  for (const std::string input : {"text", "mixed"}) {
-    benchmark::RegisterBenchmark(("kobiki_encoder/lh5/" + input).c_str(), BM_KobikiEncoder,
-                                 lha::PackMethod::kLh5, input)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("kobiki_encoder/lh7/" + input).c_str(), BM_KobikiEncoder,
-                                 lha::PackMethod::kLh7, input)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+  for (const std::string input : {"text", "mixed", "noise"}) {
+    for (const EncoderSetup& setup : kEncoderSetups) {
+      const std::string name = std::string("kobiki_encoder/") + setup.label + "/" + input;
+      benchmark::RegisterBenchmark(name.c_str(), BM_KobikiEncoder, setup, input)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
     for (const std::string option : {"-lh5", "-lh7"}) {
       benchmark::RegisterBenchmark(("kobiki-lha_a" + option + "/" + input).c_str(), BM_KobikiTool,
                                    option, input)
